On the professional-premises worksheet the floor does not count consistently. Correcting edOrofos after the permit date is entered leaves the age coefficient from the previous floor's table, so the value is wrong until the age is derived again. A ground floor entered as " 0" or "00" gets the ground-floor coefficient but misses the depth criterion. A floor change should refresh the age and its coefficient when a permit date is present, and the depth criterion should accept the same ground-floor texts as the floor step. An emptied floor still keeps the age coefficient, and results for other entries stay as they are.

The floor text edOrofos feeds three separate results on this sheet: the floor coefficient (number 3), the depth criterion inside areaUsed, and the choice of age table for coefficient 8. Each of the three reads the text for itself. deriveFloor trims it and passes it to ParseInteger, deriveAge does the same in its own lines, and areaUsed compares the raw text with the string "0". Of the two faults I want to fix, the first comes from the edOrofos handler not running the age step, and the second from the floor having no common interpretation.

The first fault is a stale coefficient. The handler registered for edOrofos runs only deriveFloor, which ends by calling deriveArea and never reaches deriveAge. Yet deriveAge takes GroundFloorPremisesAgeCoefficient for floor 0 and ResidenceAgeCoefficient for any other number. If the user enters the permit date first and corrects the floor afterwards, coefficient 8 still belongs to the old floor.

A concrete case is a building seven years old with floor 0. The ground-floor table gives 0,90 up to ten years, so coefficient 8 is 0,90. The user then changes the floor to 2. Under the present lines coefficient 3 follows the new floor, but coefficient 8 stays at 0,90, although the residence table gives 0,80 for seven years. With the new handler it becomes 0,80 as soon as the floor field changes, and going back to 0 restores 0,90.

The second fault lies in the comparison in areaUsed. With " 0" or "00", deriveFloor sees the number 0, uses ΣΕ itself as the coefficient and shows pnEisodos, so the sheet treats the premises as a ground floor. areaUsed finds that the text is not exactly "0" and skips the depth criterion. One entry is then a ground floor for one coefficient and not for another.

Take a gross area of 108 m², a frontage length of 5 and no mezzanine. The limit is 2 × 5 × 5 = 50, so for "0" the area used is 50 + 58 / 2 = 79. For " 0" the present lines return 108. PremisesAreaCoefficient gives 1,00 for 79 and 0,90 for 108, so the stray blank affects both the area and the area coefficient. After the change both texts give 79 and 1,00.

I could fix these faults with a trimmed() call in areaUsed and one more call in the handler. The trim would handle " 0" but not "00", and three interpretations would remain to drift apart again. I prefer one function, ReadFloor, which turns the text into a FloorKind and a number, with deriveFloor, areaUsed and deriveAge all working from its result. The class declaration cannot change along with this file, so the type and its helpers belong in the anonymous namespace, next to the floor table.

The kinds have to separate every case that the present conditions separate. A blank text and an unreadable one differ, because deriveAge keeps the coefficient for the first and drops it out for the second. A negative number has no floor coefficient but still takes the residence age table. The number 99 has its own branch with the rgOrofiKato and rgOrofiPano shares of ΣΕ, and SetEnfiaFloor also treats "99" as the basement, so Basement is the right name for it. Ground and Upper cover 0 and the remaining numbers from 1.

In deriveFloor I separate the arithmetic from the panel handling. A switch on the kind computes the coefficient, and a second block decides whether gbOrofi is shown and whether its two answers are cleared. The formulas stay the same: 0,4 or 0,6 of ΣΕ for 99, ΣΕ itself for 0, and PremisesUpperFloorCoefficient for the rest. The gbOrofi panel is still touched only when ΣΕ is above 0 and the floor is 99, 0 or an upper floor, as in the present branches.

The entrance tick needs care. When ΣΕ is 0, the present code does not count 99 as basementOrGround, so it reaches the else branch and clears cbEisodos, because 99 is at least 1. Floor 0 in the same situation keeps the tick. Testing the kind against Upper would silently change the outcome for 99, so I test floor.number >= 1 instead. The number is 0 for blank and unreadable texts, so those keep the tick as well.

The age refresh could go inside deriveFloor, but I put it in the handler for edOrofos. The two radio buttons also run deriveFloor, and they have no bearing on the age table, so they get a registration of their own without the age step. It also means that a direct call of deriveFloor keeps its present effect on the floor, entrance and area, and replayCoefficients, which runs the age step itself, does not derive the age an extra time.

The handler calls deriveAge only when edAdeiaDate holds something. enterPermitAge writes edPalaiotita and drops the coefficient out below one year, so without a date it would probably just empty that field. A change of floor is no reason to touch an age that has no permit date behind it. With a date, the floor change enters the age anew, exactly as the age step does whenever it runs, and this is a visible effect of the change.

deriveAge keeps its rules for the remaining cases. A blank floor still returns early and leaves coefficient 8 alone, so emptying the field does not lose the age coefficient. An unreadable floor drops it out, because the helper returns 0 for it and applyIf then hides the panel. For one year and above both tables give positive values, so applyIf applies each of them just as the present apply calls do. The present comment says that below one year the coefficient keeps its value, but enterPermitAge drops it out, so I correct that comment too.

The depth calculation moves into a small function that takes the area and the frontage length. It leaves the area alone when the length is not above 0 or the area is within the limit, and otherwise applies the same expression in the same order, so results for a plain "0" are identical. The mezzanine share is still added afterwards, outside the depth criterion.

Tests should pin the age case in both directions through entryChanged on edOrofos: seven years with 0 and then 2 gives 0,90 and then 0,80, and the reverse restores 0,90. They should also check that an emptied floor keeps the coefficient, that an unreadable floor drops it out, and that edPalaiotita is untouched without a permit date. For the area, "0", " 0" and "00" should all give 79 in the example above, while "1" gives 108. A last case with floor 99 and ΣΕ at 0 should confirm that cbEisodos is still cleared.

@@ -3,8 +3,10 @@
  * derive step, which writes one coefficient (shown and applied, or dropped out at 0) and may hide
  * panels, clear dependent answers or trigger further steps. The floor step drives the entrance and
  * area steps, and the area step drives the area coefficient, so a floor change ripples through
- * them all. Two free functions hold the floor and area tables, and replayCoefficients reruns every
- * step from the current fields. prepareEnfiaInput gathers the same fields into the tax input.
+ * them all; a change of the floor text also reruns the age step, whose table depends on the floor.
+ * The floor, depth and age rules take the meaning of the floor text from ReadFloor. Two free
+ * functions hold the floor and area tables, and replayCoefficients reruns every step from the
+ * current fields. prepareEnfiaInput gathers the same fields into the tax input.
  */
 #include "sheets/ProfessionalSheet.h"
 
@@ -19,6 +21,78 @@
                                            {1.35, 1.35, 1.30, 1.30, 1.35},
                                            {1.40, 1.35, 1.30, 1.30, 1.35},
                                            {1.45, 1.40, 1.35, 1.35, 1.35}};
+
+// The number that stands for the basement in the floor field.
+constexpr int kBasementFloor = 99;
+
+// What the floor text means for the coefficients of professional premises.
+enum class FloorKind {
+    Blank,       // no floor entered yet
+    Unreadable,  // a text that is not a whole number
+    Negative,    // a number below 0, which has no floor coefficient
+    Basement,    // kBasementFloor
+    Ground,      // 0
+    Upper,       // 1 and above, apart from kBasementFloor
+};
+
+struct PremisesFloor {
+    FloorKind kind = FloorKind::Blank;
+    int number = 0;  // the number entered, 0 when the text holds none
+
+    // Whether the sheet asks if the entrance is only from inside the building.
+    bool asksEntrance() const {
+        return kind == FloorKind::Basement || kind == FloorKind::Ground;
+    }
+    // Whether the floor can have a floor coefficient at all.
+    bool hasCoefficient() const { return asksEntrance() || kind == FloorKind::Upper; }
+};
+
+// Blanks around the number do not matter, so " 0" and "00" are the ground floor just as "0" is.
+PremisesFloor ReadFloor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {FloorKind::Blank, 0};
+    }
+    const std::optional<int> number = ParseInteger(trimmed);
+    if (!number) {
+        return {FloorKind::Unreadable, 0};
+    }
+    if (*number < 0) {
+        return {FloorKind::Negative, *number};
+    }
+    if (*number == 0) {
+        return {FloorKind::Ground, 0};
+    }
+    return {*number == kBasementFloor ? FloorKind::Basement : FloorKind::Upper, *number};
+}
+
+// The depth criterion: the area beyond twice the square of the frontage length counts at half.
+// For example, a length of 5 gives a limit of 50, so 108 m² becomes 50 + 58 / 2 = 79. Without a
+// frontage length the area stays as it is.
+double AreaByDepth(double area, double length) {
+    if (!(length > 0.0)) {
+        return area;
+    }
+    const double limit = 2.0 * length * length;
+    return area > limit ? limit + (area - limit) / 2.0 : area;
+}
+
+// The age coefficient for years 1 and above: the ground floor has its own table and every other
+// number takes the residence table. A floor without a number gives 0.
+double PremisesAgeCoefficient(FloorKind floor, int years) {
+    switch (floor) {
+        case FloorKind::Ground:
+            return GroundFloorPremisesAgeCoefficient(years);
+        case FloorKind::Negative:
+        case FloorKind::Basement:
+        case FloorKind::Upper:
+            return ResidenceAgeCoefficient(years);
+        case FloorKind::Blank:
+        case FloorKind::Unreadable:
+            break;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -98,8 +172,16 @@
         QStringLiteral("rgProsopsi6")},
        [this] { deriveFrontage(); });
     on({QStringLiteral("cbProsopsi7")}, [this] { deriveNarrowRoad(); });
-    on({QStringLiteral("edOrofos"), QStringLiteral("rgOrofiKato"), QStringLiteral("rgOrofiPano")},
-       [this] { deriveFloor(); });
+    on({QStringLiteral("edOrofos")}, [this] {
+        deriveFloor();
+        // The floor also chooses the age table. Without a permit date there is no age to enter, so
+        // edPalaiotita and coefficient 8 are left alone.
+        if (!edAdeiaDate.trimmed().isEmpty()) {
+            deriveAge();
+        }
+    });
+    // These two answers share out ΣΕ on floor 99 and have no bearing on the age.
+    on({QStringLiteral("rgOrofiKato"), QStringLiteral("rgOrofiPano")}, [this] { deriveFloor(); });
     on({QStringLiteral("cbEisodos")}, [this] { deriveEntrance(); });
     on({QStringLiteral("edEpifaneia"), QStringLiteral("cbMiktiEpifaneia"),
         QStringLiteral("edMikosPros"), QStringLiteral("edPatari")},
@@ -158,39 +240,50 @@
 
 // Reads ΣΕ from working.se, so the floor coefficient follows both the floor text and ΣΕ.
 void ProfessionalSheet::deriveFloor() {
-    const QString text = edOrofos.trimmed();
-    const std::optional<int> floor = ParseInteger(text);
+    const PremisesFloor floor = ReadFloor(edOrofos);
     const double se = working.se.value();
+    const bool hasSe = se > 0.0;
     double floorCoefficient = 0.0;
-    bool basementOrGround = false;
-    if (!text.isEmpty() && se > 0.0 && floor) {
-        // Floor 99 takes a share of ΣΕ by the chosen radio: with ΣΕ 2,0, rgOrofiKato gives 0,8 and
-        // rgOrofiPano gives 1,2; with neither set the value stays 0 and the coefficient drops out.
-        if (*floor == 99) {
-            basementOrGround = true;
-            setShown(QStringLiteral("gbOrofi"), true);
-            floorCoefficient = rgOrofiKato ? se * 0.4 : (rgOrofiPano ? se * 0.6 : 0.0);
-        } else if (*floor == 0) {
-            basementOrGround = true;
-            setShown(QStringLiteral("gbOrofi"), false);
+    if (hasSe) {
+        switch (floor.kind) {
+            case FloorKind::Basement:
+                // The basement takes a share of ΣΕ by the chosen radio: with ΣΕ 2,0, rgOrofiKato
+                // gives 0,8 and rgOrofiPano gives 1,2; with neither set the value stays 0 and the
+                // coefficient drops out.
+                floorCoefficient = rgOrofiKato ? se * 0.4 : (rgOrofiPano ? se * 0.6 : 0.0);
+                break;
+            case FloorKind::Ground:
+                // On the ground floor ΣΕ itself is the coefficient.
+                floorCoefficient = se;
+                break;
+            case FloorKind::Upper:
+                floorCoefficient = PremisesUpperFloorCoefficient(se, floor.number);
+                break;
+            case FloorKind::Blank:
+            case FloorKind::Unreadable:
+            case FloorKind::Negative:
+                break;
+        }
+    }
+    // The share of ΣΕ is asked only for the basement; the other floors with a coefficient hide the
+    // question and clear its answers.
+    if (hasSe && floor.hasCoefficient()) {
+        const bool basement = floor.kind == FloorKind::Basement;
+        setShown(QStringLiteral("gbOrofi"), basement);
+        if (!basement) {
             rgOrofiKato = rgOrofiPano = false;
-            // On the ground floor ΣΕ itself is the coefficient.
-            floorCoefficient = se;
-        } else if (*floor >= 1) {
-            setShown(QStringLiteral("gbOrofi"), false);
-            rgOrofiKato = rgOrofiPano = false;
-            floorCoefficient = PremisesUpperFloorCoefficient(se, *floor);
         }
     }
     // A negative floor, unreadable text or ΣΕ of 0 leaves 0 here, so the coefficient drops out.
     coefficient(3).applyIf(floorCoefficient > 0.0, floorCoefficient);
-    setShown(QStringLiteral("pnEisodos"), basementOrGround);
-    if (basementOrGround) {
+    const bool entranceAsked = hasSe && floor.asksEntrance();
+    setShown(QStringLiteral("pnEisodos"), entranceAsked);
+    if (entranceAsked) {
         deriveEntrance();
     } else {
-        // The entrance tick is cleared only for floors 1 and above; otherwise it is kept, but
-        // coefficient 4 still drops out.
-        if (floor && *floor >= 1) {
+        // The entrance tick is cleared only for numbers from 1 up, which include 99 when ΣΕ is 0;
+        // otherwise it is kept, but coefficient 4 still drops out.
+        if (floor.number >= 1) {
             cbEisodos = false;
         }
         coefficient(4).dropOut();
@@ -210,17 +303,11 @@
 
 double ProfessionalSheet::areaUsed() const {
     double area = grossArea();
-    const double length = edMikosPros.value();
-    // The depth criterion applies only when the floor text is exactly "0" and a frontage length is
-    // entered.
-    if (edOrofos == QStringLiteral("0") && length > 0.0) {
-        const double limit = 2.0 * length * length;
-        if (area > limit) {
-            // For example, a length of 5 gives a limit of 50; 108 m² becomes 50 + 58 / 2 = 79, and
-            // a mezzanine of 20 m² then adds 6, for 85.
-            area = limit + (area - limit) / 2.0;
-        }
-    }
+    // The depth criterion applies only on the ground floor, read as deriveFloor reads it.
+    if (ReadFloor(edOrofos).kind == FloorKind::Ground) {
+        area = AreaByDepth(area, edMikosPros.value());
+    }
+    // The mezzanine is added after the depth criterion: 20 m² add 6 to an area of 79, for 85.
     if (edPatari.value() > 0.0) {
         area += 0.3 * edPatari.value();
     }
@@ -254,23 +341,18 @@
 }
 
 void ProfessionalSheet::deriveAge() {
-    // When the permit age is under one year, the step returns and coefficient 8 keeps its value.
+    // Below one year enterPermitAge itself drops coefficient 8 out, so nothing is left to do here.
     const int years = enterPermitAge();
     if (years < 1) {
         return;
     }
-    const QString text = edOrofos.trimmed();
-    if (text.isEmpty()) {
+    const PremisesFloor floor = ReadFloor(edOrofos);
+    if (floor.kind == FloorKind::Blank) {
         return;  // no floor yet: the coefficient keeps its value
     }
-    const std::optional<int> floor = ParseInteger(text);
-    if (!floor) {
-        coefficient(8).dropOut();
-    } else if (*floor == 0) {
-        coefficient(8).apply(GroundFloorPremisesAgeCoefficient(years));
-    } else {
-        coefficient(8).apply(ResidenceAgeCoefficient(years));
-    }
+    // An unreadable floor gives 0 here, so the coefficient drops out.
+    const double ageCoefficient = PremisesAgeCoefficient(floor.kind, years);
+    coefficient(8).applyIf(ageCoefficient > 0.0, ageCoefficient);
 }
 
 void ProfessionalSheet::deriveHeating() {
